Looking up a dotted key in a Lua table is more roundabout than it needs to be. The key is first split into a list, then the list is walked, and a failure comes back as a position in that list. `has` and `pushValue` each repeat the same preparation for this. Make the lookup one shared step, so that both functions always agree. Results and error messages must stay the same.

Today a lookup takes two helpers and some repeated setup. `splitKey` builds a vector with all parts of the key, and `walk` goes through that vector from the table on top of the stack. `walk` returns -1 on success or the index of the part that failed. Both `has` and `pushValue` have to fetch the state, call `lua_checkstack`, push `m_object` and split the key before they can call it. `has` then only compares the index with zero, while `pushValue` keeps the vector alive just to turn the index back into a string for its message.

The vector and the index exist only to connect the two helpers, because each part is needed once, in order. I therefore do the splitting and the walking in one loop, in a helper called `pushPath`. It also takes over the setup that the two callers share. It returns a bool and leaves the part it looked up last in an output string. A smaller step would be to move only the setup into `walk`, but that would keep the sentinel value and the translation from index to text. Returning the failed part as a plain string is not enough either: an empty part is legal, so an empty string could not stand for success.

The order inside the loop matters. `part` has to be assigned before the check that the value on top is a table, because the present code names the part that could not be looked up, not the value that turned out to be no table. Take the key `a.b.c` where `a.b` is a number. At present `walk` stops with index 2 and the message is "Unknown key: c in a.b.c". In the new loop `part` is already `c` when `lua_type` rejects the number, so the message is the same. If `b` is nil instead, the index is 1 today and `part` is `b` afterwards, which gives "Unknown key: b in a.b.c" both times.

Empty parts need the same care. The key `a..b` gives the parts `a`, an empty string and `b`, and the new loop still looks up the empty string as a key of its own. An empty key still means one lookup with an empty part, because the loop ends only after the part without a following dot has been handled. The stack behaves as before: on failure the nil or the non-table value stays on top. `has` creates its `StackGuard` before anything is pushed, so it still restores the height. The throw stays in `pushValue`, so the exception still names that function.

No caller has to change, since `pushPath` is local to this file and the member functions keep their signatures. Tests should pin down the part named in the message for a nil in the middle of a key, for a number in the middle, and for two dots in a row. For the same keys `has` should return false and leave the stack height unchanged.

@@ -6,33 +6,29 @@
 
 namespace {
 
-// Every "." separates two parts; two dots in a row give an empty part.
-std::vector<std::string> splitKey(const std::string& key) {
-    std::vector<std::string> parts;
+// Pushes the value at the dotted key of the table. Every "." separates two
+// parts; two dots in a row give an empty part. `part` receives the part looked
+// up last: when the result is false, the one that failed (a nil value, or no
+// table to look into). The last value reached is then left on top.
+bool pushPath(const Object& table, const std::string& key, std::string& part) {
+    lua_State* state = table.state();
+    lua_checkstack(state, 4);
+    table.push(state);
     size_t start = 0;
     for (;;) {
         size_t dot = key.find('.', start);
-        parts.push_back(key.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            return parts;
-        start = dot + 1;
-    }
-}
-
-// Walks the parts from the table on top of the stack, leaving the last value
-// found on top. Returns the index of the part that failed (a nil value, or no
-// table to look into), or -1 when every part was found.
-int walk(lua_State* state, const std::vector<std::string>& parts) {
-    for (size_t i = 0; i < parts.size(); ++i) {
+        part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         if (lua_type(state, -1) != LUA_TTABLE)
-            return static_cast<int>(i);
-        lua_pushlstring(state, parts[i].data(), parts[i].size());
+            return false;
+        lua_pushlstring(state, part.data(), part.size());
         lua_rawget(state, -2);
         lua_remove(state, -2);
         if (lua_isnil(state, -1))
-            return static_cast<int>(i);
+            return false;
+        if (dot == std::string::npos)
+            return true;
+        start = dot + 1;
     }
-    return -1;
 }
 
 } // namespace
@@ -47,23 +43,17 @@
 
 bool Table::has(const std::string& key) const {
     VYT_TRY {
-        lua_State* state = m_object.state();
-        StackGuard guard(state);
-        lua_checkstack(state, 4);
-        m_object.push(state);
-        return walk(state, splitKey(key)) < 0;
+        StackGuard guard(m_object.state());
+        std::string part;
+        return pushPath(m_object, key, part);
     }
     VYT_CATCH
 }
 
 void Table::pushValue(const std::string& key) const {
-    lua_State* state = m_object.state();
-    lua_checkstack(state, 4);
-    m_object.push(state);
-    std::vector<std::string> parts = splitKey(key);
-    int failed = walk(state, parts);
-    if (failed >= 0)
-        VYT_THROW("Unknown key: %s in %s", parts[failed].c_str(), key.c_str());
+    std::string part;
+    if (!pushPath(m_object, key, part))
+        VYT_THROW("Unknown key: %s in %s", part.c_str(), key.c_str());
 }
 
 void Table::getStringList(std::vector<std::string>& list) const {
